When a Windows file-name test goes wrong, its output often fails to say what happened. A helper file that could not be created goes unnoticed until a later check seems to blame the platform. A failed open gives only a number, and a wrongly cut name is reported only by its length. After a failed set-up, the clean-up can add an error of its own. A wrongly named file can also stay behind and disturb the following case. Failures should name their real cause, so that they can be diagnosed from the test log, and one failure should not cause another.

These tests check how UTF-8 names map to files, so a useful failure has to say which name was involved and which step failed. At present several steps discard that information. The checks themselves are sound, and I keep all of them. The work is in what happens around them when something fails.

The clearest case is `Create`. It builds a temporary `std::ofstream`, puts one byte into it and returns `void`, so a failed open or write is lost. In the invalid UTF-8 test the next check expects `os::RegularFileExists` to be false, and that holds trivially if the helper file was never made. A later check that the file still exists does fail, but by then the log suggests that the platform removed or renamed it.

I make `Create` return a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. For the input "a\x80z", the lenient name is `a`, U+FFFD, `z`. If that file cannot be created today, nothing is said at the call. With the new lines the test stops there with "cannot create" followed by the name. I close the stream explicitly before testing its state, because the single byte may only reach the disk on close. The comment on `Create` calls the file empty although it holds an 'x', so I correct that too.

`LenientName` has the same weakness one step earlier. It checks neither of its two `MultiByteToWideChar` calls for failure. A zero from the first call gives an empty string, and a zero from the second leaves a string that is probably still all NULs. Either would then be used as a file name. I test both results for zero, which is how this function signals failure, and save `GetLastError()` in a local before building the message, since assembling a googletest message may itself call the system. The function still returns a string, so an empty one means that a failure is already recorded, and the caller returns.

An open that fails where it should succeed reports only that some code is not 0. The platform layer already offers `os::TakeSystemErrorMessage()`, which gives the system's own text for the last error that became an input/output code. Streaming it into the three `ASSERT_EQ` checks on opens is enough. The streamed part is evaluated only when the assertion fails, so a passing run never consumes the stored message. The text may be empty if the platform refuses a file by its own rule, and then the code is still printed.

I do not use that message for the invalid names. There the expected result is code 2, and the platform may well produce it without asking the system, so the stored text could belong to an older error. What is missing in that loop is which function returned the wrong code, because both opens share one `EXPECT_EQ`. Comparing the `open` pointer with `os::OpenForReading` gives the name without restructuring the loop into a table.

In the test of valid names, `fs::exists` being false says that the expected UTF-16 name is absent, but not what was created instead. That is the interesting part when a conversion is wrong. If "caf\xC3\xA9.txt" were read in a legacy code page, the directory would hold a name with two characters in place of the é. I therefore add a small helper, `NamesIn`, that returns the names in a directory, and print its result in the failure message.

The test of the cut needs the same listing for a stronger reason. It keeps only the last entry it visits in `found`, prints its length on a mismatch, and then removes `c.kept`, which is the name that should have been there. Take a case where `kept` is 128 times `n`, and suppose the platform wrongly keeps the first half of the surrogate pair as well. Today the log says "file name of 129 code units", and `fs::remove` finds nothing under the 128-unit name, so the wrong file stays.

The next case then finds two files in the folder, and `found` may be the stale one. A correct result would be reported as a failure, depending on the order of the directory iteration. With the new lines the first case reports 129 code units, expected 128, and prints the name with the lone surrogate escaped. It then removes the file that is really there, so the next case starts with an empty folder.

I check that there is exactly one name and then compare every name found with `c.kept`. An empty folder fails on the count, just as it fails today because the empty `found` differs from `c.kept`. I keep `EXPECT_TRUE` with `==` for the comparison, since the message carries both lengths and the name. `testing::PrintToString` on a wide string writes units outside printable ASCII as hexadecimal escapes, so the output does not depend on the console's code page.

`TearDown` needs care because googletest runs it even when `SetUp` has failed. If the set-up throws before `previous_` is assigned, the call to `fs::current_path` with an empty path most likely throws as well. That adds a second, misleading failure and skips `fs::remove_all`. I undo only what was reached, and use the `std::error_code` overloads so that a failure to go back does not prevent the attempt to remove the directory. Both results are still checked, so a leaked handle that blocks the removal remains a failure.

The exceptions that `std::filesystem` throws from `SetUp` probably already carry a description and the paths, so I leave that function alone. No platform behaviour changes, and the existing inputs and expected codes stay as they are. The new paths run only on faults, so a normal run should pass as before. Temporarily pointing `Create` at a name in a missing directory would be a quick manual way to confirm that its message appears at the right place.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -26,11 +28,32 @@
     fs::current_path(directory_);  // the names below are relative, so their length is known
   }
   void TearDown() override {
-    fs::current_path(previous_);
-    fs::remove_all(directory_);
+    // Runs after a failed SetUp too, when a path may still be empty: only what SetUp reached is
+    // undone, so that no second failure hides the first.
+    std::error_code error;
+    if (!previous_.empty()) fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to the previous directory: " << error.message();
+    if (!directory_.empty()) fs::remove_all(directory_, error);
+    EXPECT_FALSE(error) << "cannot remove the test's directory: " << error.message();
   }
-  // Creates an empty file under its UTF-16 name, the platform not involved.
-  static void Create(const std::wstring& name) { std::ofstream(fs::path(name)).put('x'); }
+  // Creates a file of one byte under its UTF-16 name, the platform not involved.
+  static testing::AssertionResult Create(const std::wstring& name) {
+    std::ofstream file{fs::path(name)};
+    if (!file.is_open())
+      return testing::AssertionFailure() << "cannot create " << testing::PrintToString(name);
+    file.put('x');
+    file.close();
+    if (!file)
+      return testing::AssertionFailure() << "cannot write " << testing::PrintToString(name);
+    return testing::AssertionSuccess();
+  }
+  // The names of all that `directory` holds.
+  static std::vector<std::wstring> NamesIn(const fs::path& directory) {
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      names.push_back(entry.path().filename().wstring());
+    return names;
+  }
 
   fs::path directory_;
   fs::path previous_;
@@ -52,22 +75,30 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.why);
     os::Handle handle;
-    ASSERT_EQ(os::OpenForAppending(c.utf8, handle), 0);
+    ASSERT_EQ(os::OpenForAppending(c.utf8, handle), 0) << os::TakeSystemErrorMessage();
     os::Close(handle);
-    EXPECT_TRUE(fs::exists(fs::path(c.utf16)));
+    EXPECT_TRUE(fs::exists(fs::path(c.utf16)))
+        << "the directory holds " << testing::PrintToString(NamesIn("."));
     EXPECT_TRUE(os::RegularFileExists(c.utf8));
-    ASSERT_EQ(os::OpenForReading(c.utf8, handle), 0);
+    ASSERT_EQ(os::OpenForReading(c.utf8, handle), 0) << os::TakeSystemErrorMessage();
     os::Close(handle);
     EXPECT_TRUE(os::RemoveFile(c.utf8));
     EXPECT_FALSE(fs::exists(fs::path(c.utf16)));
   }
 }
 
-// The name a lenient conversion makes of `utf8`: each bad sequence becomes U+FFFD.
+// The name a lenient conversion makes of `utf8`: each bad sequence becomes U+FFFD. Empty, with a
+// failure recorded, when the system refuses the conversion.
 std::wstring LenientName(const std::string& utf8) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const int size = static_cast<int>(utf8.size());
+  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  if (n == 0 || MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "MultiByteToWideChar failed with error " << error << ": "
+                  << std::system_category().message(static_cast<int>(error));
+    return {};
+  }
   return wide;
 }
 
@@ -86,13 +117,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::wstring lenient = LenientName(c.utf8);
-    Create(lenient);
+    if (lenient.empty()) return;  // LenientName has recorded the failure
+    ASSERT_TRUE(Create(lenient));
     EXPECT_FALSE(os::RegularFileExists(c.utf8));
     for (auto open : {os::OpenForReading, os::OpenForAppending}) {
       os::Handle handle;
       int code = open(c.utf8, handle);
       if (code == 0) os::Close(handle);
-      EXPECT_EQ(code, 2);  // File not found
+      EXPECT_EQ(code, 2)  // File not found
+          << (open == os::OpenForReading ? "OpenForReading" : "OpenForAppending");
     }
     EXPECT_FALSE(os::RemoveFile(c.utf8));
     EXPECT_TRUE(fs::exists(fs::path(lenient)));  // untouched
@@ -120,13 +153,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     os::Handle handle;
-    ASSERT_EQ(os::OpenForAppending(c.utf8, handle), 0);
+    ASSERT_EQ(os::OpenForAppending(c.utf8, handle), 0) << os::TakeSystemErrorMessage();
     os::Close(handle);
-    std::wstring found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder)))
-      found = entry.path().filename().wstring();
-    EXPECT_TRUE(found == c.kept) << "file name of " << found.size() << " code units";
-    fs::remove(fs::path(folder) / fs::path(c.kept));
+    const std::vector<std::wstring> names = NamesIn(fs::path(folder));
+    EXPECT_EQ(names.size(), 1u) << "the directory holds " << testing::PrintToString(names);
+    for (const std::wstring& name : names) {
+      EXPECT_TRUE(name == c.kept) << "file name of " << name.size() << " code units, expected "
+                                  << c.kept.size() << ": " << testing::PrintToString(name);
+      // Removed even under a wrong name, so that the next case starts with an empty directory.
+      fs::remove(fs::path(folder) / fs::path(name));
+    }
   }
 }
 
